The loading tests only write the campaign report after another spreadsheet has already opened libxlsxwriter. If the report's writer stopped opening the library itself, that order would hide it, although exporting a report may well be the first thing an operator does. Cover a fresh process whose first spreadsheet is a report, followed by a plain sheet, with the same check that nothing is mapped beforehand.

The present case checks that neither libxlsxwriter.so nor libminizip.so is mapped, writes members.xlsx, and then writes report.xlsx in the same process. By the time the report is written, the library is open, and the comment above that step says so. A successful report there proves that the report's writer can use an open library. It says nothing about whether that writer can open the library. There are two write_xlsx overloads, one for a TextSheet and one for a report with its scratch directory, so the gap concerns a separate entry point.

Suppose the report overload lost its own step for opening the library. With the present order, members.xlsx would still open it, the report of numbered_report(2) would still be written, and the case would pass. With a report first, the same fault has nothing to lean on: either the write fails, or the library is not mapped afterwards. The case about a library that cannot be loaded looks at the failure path, so it does not show a first report succeeding.

Swapping the two writes in the existing case would only move the blind spot to the plain sheet. Adding a second report to it would not help either, because a library that is already mapped stays in the way of the question. Each order therefore needs its own fresh process, which in_fresh_process provides. Both cases start from the same precondition, so I move the loop over the two library names into a small helper, mapped_too_early, that returns the complaint or an empty string. For a process that maps libminizip.so at its start, the existing case still answers "libminizip.so is mapped before anything wrote a spreadsheet", exactly as now, and the new case gives the same answer.

The new case should pin down four things in order: nothing is mapped at the start, the report is written, libxlsxwriter.so is mapped afterwards, and the report reads back. For numbered_report(2), the readable part is the summary, so I expect 10 rows with {"Campaign", "Spring Sale"} first, the same expectation that the existing case has for its report. After that, a plain sheet with the titles Name and Phone and two rows has to read back as three rows, with "=1+1" and "007" still as text. That shows the library stays usable when the order is reversed. I leave libminizip.so out of the check after writing, because the present case asks only for libxlsxwriter.so at that point and the promise is about the writer library.

The comment in the existing case stays true, but it should point to the new case, so that nobody takes the report step there as proof that the report opens the library. Nothing in the writers has to change: the report overload probably goes through the same loading step as the plain one, so the new case should hold for the program as it stands.

@@ -33,11 +33,17 @@
     return rows;
 }
 
+// Names the first writer library that this process maps already; empty when it maps none of them.
+std::string mapped_too_early() {
+    for (const char* library : {"libxlsxwriter.so", "libminizip.so"}) {
+        if (maps_library(library)) return std::string(library) + " is mapped before anything wrote a spreadsheet";
+    }
+    return "";
+}
+
 TEST(XlsxWriterLoading, the_first_spreadsheet_written_opens_the_library_and_later_ones_use_it) {
     in_fresh_process([]() -> std::string {
-        for (const char* library : {"libxlsxwriter.so", "libminizip.so"}) {
-            if (maps_library(library)) return std::string(library) + " is mapped before anything wrote a spreadsheet";
-        }
+        if (auto early = mapped_too_early(); !early.empty()) return early;
         qp::test::TempDir dir{"xlsx-loading"};
 
         const auto members = dir.path() / "members.xlsx";
@@ -47,7 +53,8 @@
         const std::vector<std::vector<std::string>> expected = {{"Name", "Phone"}, {"Ana", "+60 12"}, {"=1+1", "007"}};
         if (read_back(members) != expected) return "the first spreadsheet does not read back as written";
 
-        // The campaign report's writer finds the library already open.
+        // The campaign report's writer finds the library already open; the next case has it open the
+        // library itself.
         const auto report = dir.path() / "report.xlsx";
         if (auto written = write_xlsx(report, dir.path(), test::numbered_report(2).content()); !written) {
             return "the report after the first spreadsheet failed: " + written.error();
@@ -56,6 +63,32 @@
         if (summary.size() != 10 || summary[0] != std::vector<std::string>{"Campaign", "Spring Sale"}) {
             return "the report does not read back as written";
         }
+        return "";
+    });
+}
+
+// The other order: with nothing written before it, the campaign report's writer opens the library, and
+// the plain sheet's writer finds it open.
+TEST(XlsxWriterLoading, a_report_written_first_opens_the_library_and_a_later_sheet_uses_it) {
+    in_fresh_process([]() -> std::string {
+        if (auto early = mapped_too_early(); !early.empty()) return early;
+        qp::test::TempDir dir{"xlsx-report-first"};
+
+        const auto report = dir.path() / "report.xlsx";
+        if (auto written = write_xlsx(report, dir.path(), test::numbered_report(2).content()); !written) {
+            return "the report as the first spreadsheet failed: " + written.error();
+        }
+        if (!maps_library("libxlsxwriter.so")) return "libxlsxwriter is not mapped after a report was written";
+        const auto summary = read_back(report);
+        if (summary.size() != 10 || summary[0] != std::vector<std::string>{"Campaign", "Spring Sale"}) {
+            return "the report written first does not read back as written";
+        }
+
+        const auto members = dir.path() / "members.xlsx";
+        const TextSheet sheet{"Members", {"Name", "Phone"}, {{"Ana", "+60 12"}, {"=1+1", "007"}}};
+        if (auto written = write_xlsx(members, sheet); !written) return "the sheet after the report failed: " + written.error();
+        const std::vector<std::vector<std::string>> expected = {{"Name", "Phone"}, {"Ana", "+60 12"}, {"=1+1", "007"}};
+        if (read_back(members) != expected) return "the sheet after the report does not read back as written";
         return "";
     });
 }
